The bench code spells out the standard profile's name and identifier as a record twice: once for the profile list and once for the session that the write-back starts from. Nothing keeps the two in step, and if they drifted apart, the write-back figure would rest on a profile the list does not hold. The steps that forget, prepare and write back a session also repeat the same long access path to the session state, which buries what they do. The record should have a single definition and those steps should read plainly. Behaviour, failure texts and the order of the work must stay as they are.

The standard profile's record exists in two places today. prepareProgramFolder pushes {benchProfileName(), store::kStandardProfileId.toString()} as the first entry of the profile list, and prepareWriteBack assigns the same braced pair to record.profile. The two must agree, because the session that prepareWriteBack sets up claims to belong to the profile that the list names first. The compiler does not enforce that: either pair can be altered alone and the code still builds.

The second awkwardness is in prepareWriteBack itself. It sets the program state, builds a store::SessionRecord field by field, stores that record, sets the stage, hides the main window and loads the monitor. The five lines that build the record depend on nothing in the rig: phase, profile, files and waiting all come from constants. They are a fixed description of a running session, sitting in the middle of code that changes windows and state. Around them, m_forms.context() is written out three times in prepareWriteBack, three times in writeBack and twice in forgetSession.

I put the pair into a function standardRecord() in the unnamed namespace, and the complete session record into liveRecord() beside it, which takes its profile from standardRecord(). The list and the session then draw on one definition. Both are free functions because they need no member of SessionRig, and the unnamed namespace keeps them private to this source file, so the class declaration stays untouched. In the three session steps I bind m_forms.context() to a local reference named context. I do not name a local session, although that would be shorter still, because it would share its name with the session namespace that the same functions use in calls such as session::loadMonitor.

A smaller step would be to share only the name and identifier pair and leave the record's fields in prepareWriteBack. That would cure the risk of drift, but the method would still mix a constant description with actions. I also considered a designated initializer for SessionRecord. However, keepChanges and seen are deliberately left at their defaults, and some compilers may warn about members that such an initializer omits. Assigning the four fields as today avoids the question, and those two members keep their defaults either way.

The values do not change. With layout.profiles at 1, the list today gets one record, named "Standardprofil" with the identifier "1000000", and standardRecord() returns exactly those two strings. With layout.profiles at 3, that record still comes first, and the loop still adds two more, whose identifiers come from profileId(1) and profileId(2). The first of those is "1000001".

For the write-back, the stored record today has the phase Live, the profile "Standardprofil" with "1000000", the five entries of store::ProfileFileSet::start in that order, and waiting set to End. liveRecord() returns the same four values, so hostEnded starts from the same state. The stage is still set to HostRunning after the record is stored and before the monitor is loaded. That order matters if loading the monitor reads the record, which it probably does to show the profile's name.

The local reference has to stay valid across the calls that use it, above all across hostEnded, after which writeBack reads the stage. The shared context is a member of shell::Forms, and the rig owns its Forms object, so the reference outlives each of these methods. It also sees every change hostEnded makes to the stage, because it is a reference and not a copy. writeBack is a step that gets timed, and binding a reference there adds no work worth measuring.

Callers use the rig as before: the bench code calls prepareWriteBack, writeBack and checkWrittenBack in turn, and the folder tool calls forgetSession after a start. That sequence is also what a test should pin down. After prepareWriteBack and writeBack the stage must be Idle, or the run fails with "the session was not saved". A sharper test would compare the first record of the written list with the profile in the prepared session and require them to be equal. After forgetSession, both the record in memory and its file must be gone.

@@ -59,6 +59,24 @@
 // profileId(1) is "1000001".
 QString profileId(int i) { return QString::number(1'000'000 + i); }
 
+// The standard profile as the list and the session's record name it.
+store::ProfileRecord standardRecord()
+{
+    return {benchProfileName(), store::kStandardProfileId.toString()};
+}
+
+// The record of a session whose host runs: the standard profile's five files loaded, the host's
+// end awaited.
+store::SessionRecord liveRecord()
+{
+    store::SessionRecord record;
+    record.phase = store::SessionPhase::Live;
+    record.profile = standardRecord();
+    record.files = {store::ProfileFileSet::start.begin(), store::ProfileFileSet::start.end()};
+    record.waiting = store::HostWait::End;
+    return record;
+}
+
 } // namespace
 
 void fail(const QString& what)
@@ -91,7 +109,7 @@
     records.reserve(std::size_t(layout.profiles));
     // The standard profile comes first; the loop adds profiles - 1 more, so profiles = 1 gives a
     // list with only the standard record.
-    records.push_back({benchProfileName(), store::kStandardProfileId.toString()});
+    records.push_back(standardRecord());
     for (int i = 1; i < layout.profiles; ++i)
         records.push_back({profileName(i), profileId(i)});
     const auto list = store::formatProfileList(records);
@@ -160,8 +178,9 @@
 void SessionRig::forgetSession()
 {
     // Both the in-memory record and its file go.
-    m_forms.context().session.record.reset();
-    if (!store::SessionFile(m_forms.context().folder).remove())
+    shared::Context& context = m_forms.context();
+    context.session.record.reset();
+    if (!store::SessionFile(context.folder).remove())
         fail(u"the record of the session could not be removed"_s);
 }
 
@@ -173,17 +192,12 @@
     shared::ProgramState& state = m_forms.state();
     state.sProfileFolder = benchProfileFolder(m_platform.programFolder());
     state.fShutdown = shared::kFalse;
-    // The session a start leaves: the profile's five files loaded.
-    store::SessionRecord record;
-    record.phase = store::SessionPhase::Live;
-    record.profile = {benchProfileName(), store::kStandardProfileId.toString()};
-    record.files = {store::ProfileFileSet::start.begin(), store::ProfileFileSet::start.end()};
-    record.waiting = store::HostWait::End;
-    m_forms.context().session.record = record;
+    shared::Context& context = m_forms.context();
+    context.session.record = liveRecord();
     // As the monitor has it: the host was seen running and has ended.
-    m_forms.context().session.stage = shared::LiveSession::Stage::HostRunning;
+    context.session.stage = shared::LiveSession::Stage::HostRunning;
     m_forms.main().hide();
-    session::frmMonitor& monitor = session::loadMonitor(m_forms.context());
+    session::frmMonitor& monitor = session::loadMonitor(context);
     // The monitor's timer is stopped so that only the explicit writeBack call acts.
     monitor.tmrCheck->stop();
     monitor.chkSparaEj->setCheckState(Qt::Unchecked);
@@ -191,11 +205,12 @@
 
 void SessionRig::writeBack()
 {
-    if (!session::monitor(m_forms.context()))
+    shared::Context& context = m_forms.context();
+    if (!session::monitor(context))
         fail(u"no monitor to write back from"_s);
-    session::hostEnded(m_forms.context());
+    session::hostEnded(context);
     // A successful write-back leaves the stage at Idle; any other stage means it did not finish.
-    if (m_forms.context().session.stage != shared::LiveSession::Stage::Idle)
+    if (context.session.stage != shared::LiveSession::Stage::Idle)
         fail(u"the session was not saved"_s);
 }
 
